The tests for texture sizes do not check whether an OpenGL offers rectangle textures. That answer depends on comparing a version and finding one of three extension names, so a mistake there could go unnoticed. Add checks for versions on both sides of 3.1, for each of the three extensions, for an unrelated extension list, and for missing strings. The file's opening comment should mention the texture questions too.

The texture tests here end with `paddedPictureFits`, whose last check passes 0x7FFFFFFF as a side. The same header also declares `offersRectangleTextures`, and nothing in this file calls it. Its stated contract is that version 3.1 and later has rectangle textures, that an older version has them if it names the ARB, EXT or NV `texture_rectangle` extension, and that null strings have none. The function takes two plain strings, so it can be checked without a window or an OpenGL context.

The version comparison is the easiest part to get wrong. If the code asked for a major of at least 3 and a minor of at least 1 separately, it would accept "3.1.0" but refuse "4.0.0", although 4.0 is later than 3.1. If it let the minor decide alone, it would accept "1.5.0". Today neither string is passed to the function here, so either mistake would leave these tests green. With the new cases, "4.0.0" with an empty extension string must give true, and "1.5.0" with the same empty string must give false. "3.0.0" and "3.1.0" pin down the boundary itself.

For the extensions I keep the version at "2.1.0", so that a true result can only come from the name. Each of the three names gets its own case, because one misspelt name would otherwise hide behind the other two. I also vary the position: the ARB name stands alone, the EXT name sits between two others, and the NV name comes last. A further case lists only `GL_ARB_multitexture` and `GL_ARB_texture_non_power_of_two` and expects false, so that a match on some shorter part such as `GL_ARB_texture` does not pass.

Null needs care. The header says that null strings, as without a context, have none, so I check the two nulls together and expect false. I leave out the mix of one null and one real string, because that sentence can be read either way for it, and a test should not settle a question the contract leaves open. An empty extension string is different from null, and the version cases use it so that the version alone decides.

I put the cases in a table with a description, both strings and the expected answer, and use `SCOPED_TRACE` to name the failing case. A row of bare expectations would also work, but a failure would then show only the strings and not why the case matters. A separate test fits better than extending the padding one, since the two share no inputs. The opening comment speaks only of the picture header reader, which already leaves out the padding checks, so I extend it to cover the texture questions. No program code has to change.

@@ -1,5 +1,6 @@
 // The picture header reader over byte strings: what a file must show
-// before a decoder sees it.
+// before a decoder sees it. After it the texture questions: how a picture's
+// sides are padded, and which OpenGL has rectangle textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,4 +161,35 @@
     // Past 2^30 the padded side would overflow an int.
     EXPECT_FALSE(paddedPictureFits(0x7FFFFFFF, 1, 4096));
 }
+
+// The strings are written the way OpenGL gives them: the version starts with major.minor, and
+// spaces part the extension names.
+TEST(TextureSize, FindsRectangleTexturesByVersionOrExtension) {
+    struct Case {
+        const char* what;
+        const char* version;
+        const char* extensions;
+        bool expected;
+    };
+    // The version cases name no extension, and the extension cases keep to a version below 3.1, so
+    // only one of the two strings can give a true answer.
+    const Case cases[] = {
+        {"the first version that has them", "3.1.0", "", true},
+        {"the version just before", "3.0.0", "", false},
+        {"a later major with a lower minor", "4.0.0", "", true},
+        {"an earlier major with a higher minor", "1.5.0", "", false},
+        {"the ARB extension alone", "2.1.0", "GL_ARB_texture_rectangle", true},
+        {"the EXT extension between others", "2.1.0",
+         "GL_ARB_multitexture GL_EXT_texture_rectangle GL_EXT_bgra", true},
+        {"the NV extension after another", "2.1.0", "GL_ARB_multitexture GL_NV_texture_rectangle",
+         true},
+        {"other texture extensions only", "2.1.0",
+         "GL_ARB_multitexture GL_ARB_texture_non_power_of_two", false},
+        {"no context", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(offersRectangleTextures(c.version, c.extensions), c.expected);
+    }
+}
 } // namespace
